The GIF frame tests should cover colour tables that belong to the image itself. A GIF may carry a local colour table behind its image descriptor and may have no global one, and both are ordinary in real files, yet the tests offer no way to build such a file. Wanted are cases showing that a local table of any legal size is kept whole, that its colours reach the decoded picture, that the image data behind it is still packed, and that a missing global table is understood. The decoded transparency check should also cover the whole picture, not two pixels.

The constants at the top of the anonymous namespace mark where the parts of `twoFrameGif` lie: the end of the screen with its 4-colour table at 25, the first control extension at 25, the first image descriptor at 33 and the end of that image at 51. They treat the screen and its global table as one block, and they give no position inside an image. So nothing here says where a local colour table would go, or how to take the global one away.

That matters because `ImageGifFrame` promises to keep the image's own colour table, and its header declares a separate `localTable` step for it. A mistake in that step, such as a wrong length or a table dropped from the output, would probably pass the present tests. The symptom would be a picture in the wrong colours, or image data read from the wrong position.

I want the new inputs derived from `twoFrameGif`, as the existing ones are, and not from another hand-written byte array. The pixel data of its first image is already known to decode, so only the table and the flags have to change. A second literal GIF would need its own compressed data, and a reader would have to trust it.

The first helper I need, `withLocalTable`, takes an image and a table, puts the table behind the 10-byte descriptor and sets the flags byte just before it. The size field should come from the table's length, so that the two cannot disagree. A table of 12 bytes holds 4 colours: the loop compares 6 with 12, moves to size bits 1, finds 12 equal to 12 and stops, which gives the flags 0x81. For 768 bytes it stops at 7 and gives 0x87. The loop expects a legal table length, and every table I pass has one.

I prefer this to an extra parameter on the function that cuts the image into one-byte sub-blocks. As a separate step it works on any image, whether cut or not, and even on the rewritten output. The packing test can use that last property.

The second helper, `screenWithoutTable`, keeps the first 13 bytes of the GIF and clears the top bit of the flags byte at offset 10. In `twoFrameGif` that byte is 0xf1, so it becomes 0x71. The remaining bits, including the size field, stay as they are. This makes the case sharper, because a reader that looked only at the size bits would still skip 12 bytes that do not exist.

For the main new case I choose a table whose first two colours are green and yellow, since the first image uses only indices 0 and 1. The two unused colours contain 0x21, 0xfe, 0x2c and 0x3b, which outside a table would introduce an extension, mark a comment, start an image and end the file. If the table is not measured correctly, those bytes are likely to be taken for structure. Green and yellow use only the channel values 0 and 255, so the expected pixels are exact: 0xff00ff00 and 0xffffff00.

That case runs once with the global table and once without it, and it compares the collected bytes in pieces of 1, of 5 and of the whole length. Pieces of one byte split the table at every position. It then decodes the same input, which shows that the local table wins over the global red and blue where both exist, and that it suffices where it is the only one.

Decoding in a second test is the reason to pull the surface handling out of the first one. At present that test decodes, asserts that a surface came back, and looks at `row[0]` and `row[3]` only. If the second pixel were opaque red, or the second row were wrong, both checks would still hold. `decodedPixels` gathers every row, honouring the stride, and the test compares all eight pixels with two transparent and two blue ones per row. The two old expectations are part of that comparison, so nothing is loosened. A refused image still fails the test with the decoder's error text, and the empty vector then fails the comparison too.

Table size deserves its own case, because the length depends on a three-bit field and an error in the shift could be invisible at 4 colours. I go from 2 to 256 colours by doubling, with every table byte set to 0x3b. The input is already in the minimal form, so the collected result must equal it exactly. For each size I also stop one byte before the end of the table and expect `needMore`, with a reach of 4 by 2. That follows from the contract that the reach is known once the descriptor has gone by.

The packing test ends by checking the terminator and the 0x3b trailer of its output. There I can add the same 600 bytes of data behind a 12-byte local table and feed them in pieces of 7. The expected bytes are the existing output with the same table put in the same place. This pins down that the position of the first data sub-block's size byte follows the table. An implementation that worked out that position from the descriptor alone would write its 255 into the table.

The malformed cases gain one file: the screen without a global table, followed directly by the trailer. With the flags read correctly, 0x3b is the first block and the status is `malformed`. If the flag were ignored, that byte would count as the first of 12 table bytes and the status would be `needMore`, so the check separates the two. The later call with the whole GIF must still be ignored there, as it is for the other entries.

No new include is needed, since the Cairo width, height and stride getters come from the header the file already uses. The one thing I rely on outside this file is that gdk-pixbuf accepts a GIF whose only colour table is local. The format allows that, so it should hold, but it is the expectation to look at first if the decoded comparison ever fails while the byte comparison passes.

@@ -24,6 +24,9 @@
 constexpr std::size_t kFirstControl = 25;   // its first graphic control extension (8 bytes)
 constexpr std::size_t kFirstImage = 33;     // its first image descriptor
 constexpr std::size_t kFirstImageEnd = 51;  // just past the first image's data terminator
+constexpr std::size_t kScreenFlags = 10;    // the logical screen's flags byte
+constexpr std::size_t kGlobalTable = 13;    // the global colour table, just past the screen descriptor
+constexpr std::size_t kImageTable = 10;     // from an image's start: its local table, just past its flags byte
 
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
@@ -49,6 +52,21 @@
   return bytes;
 }
 
+// `image` (a descriptor and all that follows it) with `table` as its local colour table.
+Bytes withLocalTable(const Bytes& image, const Bytes& table) {
+  Bytes bytes = join({slice(image, 0, kImageTable), table, slice(image, kImageTable, image.size())});
+  std::uint8_t sizeBits = 0;  // the table holds 2 << sizeBits colours of three bytes
+  while ((std::size_t{6} << sizeBits) < table.size()) ++sizeBits;
+  bytes[kImageTable - 1] = static_cast<std::uint8_t>(0x80 | sizeBits);
+  return bytes;
+}
+// The header and logical screen of `gif`, saying that no global colour table follows.
+Bytes screenWithoutTable(const Bytes& gif) {
+  Bytes bytes = slice(gif, 0, kGlobalTable);
+  bytes[kScreenFlags] = static_cast<std::uint8_t>(bytes[kScreenFlags] & 0x7f);
+  return bytes;
+}
+
 Bytes collected(const Bytes& bytes, std::size_t piece) {
   ImageGifFrame frame;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -56,6 +74,21 @@
   }
   EXPECT_EQ(frame.status(), GifStatus::complete);
   return frame.take();
+}
+
+// Every pixel of the decoded image, top row first; none, and a failed check, if it is refused.
+std::vector<std::uint32_t> decodedPixels(const Bytes& bytes) {
+  std::string error;
+  Surface surface(ImageDecoder::decode(bytes, ImageDecoder::Limits{}, &error), cairo_surface_destroy);
+  EXPECT_TRUE(surface) << error;
+  std::vector<std::uint32_t> pixels;
+  if (!surface) return pixels;
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  for (int y = 0; y < cairo_image_surface_get_height(surface.get()); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface.get()));
+    pixels.insert(pixels.end(), row, row + cairo_image_surface_get_width(surface.get()));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -86,12 +119,8 @@
   }
 
   // Decoded, the transparent colour of the last control extension holds: red is see-through.
-  std::string error;
-  Surface surface(ImageDecoder::decode(noisy, ImageDecoder::Limits{}, &error), cairo_surface_destroy);
-  ASSERT_TRUE(surface) << error;
-  const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
-  EXPECT_EQ(row[0], 0u);
-  EXPECT_EQ(row[3], 0xff0000ffu);
+  const std::uint32_t blue = 0xff0000ffu;
+  EXPECT_EQ(decodedPixels(noisy), (std::vector<std::uint32_t>{0, 0, blue, blue, 0, 0, blue, blue}));
 }
 
 TEST(ImageGifFrame, PacksImageDataIntoFullSubBlocksAndReportsTheImageReach) {
@@ -118,16 +147,59 @@
   EXPECT_EQ(out[data + 1 + 100], 1) << "the payload runs on across the old sub-blocks";
   EXPECT_EQ(out[out.size() - 2], 0);
   EXPECT_EQ(out.back(), 0x3b);
+
+  // Behind a local colour table the same data is packed the same way, only further on.
+  const Bytes table(12, 0x2c);
+  const Bytes tabled = join({slice(gif, 0, kScreenEnd), withLocalTable(slice(gif, kScreenEnd, gif.size()), table)});
+  EXPECT_EQ(collected(tabled, 7),
+            join({slice(out, 0, kScreenEnd), withLocalTable(slice(out, kScreenEnd, out.size()), table)}));
 }
 
 TEST(ImageGifFrame, AFileWithoutAnImageIsMalformed) {
   const Bytes gif = twoFrameGif();
   for (const Bytes& bytes : {join({slice(gif, 0, kScreenEnd), {0x3b}}), join({slice(gif, 0, kScreenEnd), {0x00}}),
-                             join({slice(gif, 0, kScreenEnd), extension(0xfe, 2), {0x99}})}) {
+                             join({slice(gif, 0, kScreenEnd), extension(0xfe, 2), {0x99}}),
+                             join({screenWithoutTable(gif), {0x3b}})}) {
     ImageGifFrame frame;
     EXPECT_EQ(frame.add(bytes), GifStatus::malformed);
     EXPECT_EQ(frame.add(gif), GifStatus::malformed) << "later bytes are ignored";
   }
 }
 
+TEST(ImageGifFrame, KeepsALocalColourTableWithOrWithoutAGlobalOne) {
+  const Bytes gif = twoFrameGif();
+  // Green, yellow, and two unused colours whose bytes would start or end blocks outside a table.
+  const Bytes table = {0x00, 0xff, 0x00, 0xff, 0xff, 0x00, 0x21, 0xfe, 0x00, 0x2c, 0x3b, 0x00};
+  const std::uint32_t green = 0xff00ff00u;
+  const std::uint32_t yellow = 0xffffff00u;
+  const Bytes control = slice(gif, kFirstControl, kFirstImage);
+  const Bytes image = withLocalTable(slice(gif, kFirstImage, kFirstImageEnd), table);
+  const Bytes cutImage = withLocalTable(imageInOneByteBlocks(gif), table);
+  for (const Bytes& screen : {slice(gif, 0, kScreenEnd), screenWithoutTable(gif)}) {
+    const Bytes expected = join({screen, control, image, {0x3b}});
+    const Bytes noisy = join({screen, extension(0xfe, 4), control, cutImage, slice(gif, kFirstImageEnd, gif.size())});
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, noisy.size()}) {
+      EXPECT_EQ(collected(noisy, piece), expected) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(decodedPixels(noisy),
+              (std::vector<std::uint32_t>{green, green, yellow, yellow, green, green, yellow, yellow}));
+  }
+}
+
+TEST(ImageGifFrame, ReadsALocalColourTableOfEachSizeToItsEnd) {
+  const Bytes gif = twoFrameGif();
+  for (std::size_t colours = 2; colours <= 256; colours *= 2) {
+    const Bytes table(3 * colours, 0x3b);  // outside a table each byte would be a trailer
+    const Bytes image = withLocalTable(slice(gif, kFirstImage, kFirstImageEnd), table);
+    const Bytes whole = join({slice(gif, 0, kFirstImage), image, {0x3b}});
+    EXPECT_EQ(collected(whole, 100), whole) << colours << " colours";
+
+    ImageGifFrame frame;  // one byte short of the table's end
+    EXPECT_EQ(frame.add(std::span(whole).first(kFirstImage + kImageTable + table.size() - 1)), GifStatus::needMore);
+    ASSERT_TRUE(frame.reach());
+    EXPECT_EQ(frame.reach()->right, 4);
+    EXPECT_EQ(frame.reach()->bottom, 2);
+  }
+}
+
 }  // namespace otvtest
